When a restore leaves a wrong parameter value behind, the tests that compare the whole parameter set print two long rows of bare numbers. The reader has to count positions to learn which parameter went wrong. The tests that run audio after a restore are just as terse: they say that a sample is not finite, but not which one, what it holds or how many others are affected. Please make these failures name the differing parameters with their actual and expected values, and describe the bad samples. What passes and what fails must stay the same.

Three tests compare a full snapshot of the parameters with EXPECT_EQ on two vectors of floats: the one for well-formed and malformed blobs, the one for null data and the one for a non-finite value. The comparison is correct, but its failure output is poor. GoogleTest prints each vector as a list of numbers without IDs, and the processor has 23 parameters. To find the culprit, one has to spot the differing number, count its position and look up that row of parameterTable.

The two audio checks have the same weakness. Each loops over the output of run() and asserts std::isfinite (sample) without a message. A failure prints that the expression is false where true is expected, and the test ends there. The value, its index and the extent of the damage are lost, although they help to tell a single bad sample from a filter state that is poisoned for good.

The information exists at the moment of the check and is simply not passed on. Snapshots are in table order, so index i in a vector belongs to parameterTable[i], and that row holds both the ID and the default. I therefore add two functions next to nonDefaultValues() that return a ::testing::AssertionResult: valuesMatch for snapshots and allFinite for audio. The checks become EXPECT_TRUE or ASSERT_TRUE around them, and GoogleTest appends the explanation by itself.

A simpler way would be to replace each vector comparison with a loop of EXPECT_EQ per parameter, with the ID streamed in. That repeats the same loop in three tests, and it reports one broken restore as up to 23 separate failures. A single result that lists only the differences keeps one failure per check and leaves out the parameters that are right. For the audio, streaming the value into the existing assertion would show the first bad sample, but the loop stops there and could never say how many follow.

Take an accepted blob after which bass should be 7, and suppose the restore leaves it at 0, which I assume is its default. Today the output is two lists that differ in one number. With valuesMatch, the message has the line "bass is 0 (its default), expected 7". The remark in brackets is there because the usual question after a bad restore is whether a value was reset or picked up something else. If a refused blob let a 7 through to bass, the line would carry the 7 without the remark.

For the audio, the fixture runs at 48000 Hz, so pluck (0.1) gives 4800 samples. Suppose the output turns into NaN at index 256 and stays so. The present loop says only that std::isfinite (sample) is false. allFinite reports that 4544 of 4800 samples are not finite and that the first is at index 256, followed by its value. Since the fixture's blocks are 256 samples long, that index points straight at the start of the second block.

The strictness must not change. valuesMatch compares with == and no tolerance, exactly as equality of the vectors does. A NaN equals nothing, itself included, so it still fails and is now listed by name. Positive and negative zero still count as equal. Floats streamed into an assertion result are printed with the precision of a double, so two values that differ by one rounding step look different in the message as well.

The lookup by index needs a guard, because a vector longer than the table would read past its end. valuesMatch therefore first requires both vectors to have as many values as the table has rows, and otherwise fails with the three sizes. The snapshots in these tests are built by walking the table, so this branch should not occur in practice. allFinite passes on an empty vector, just as the present loops do. I keep that, since a length check would be a different test.

Control flow stays as it is too. The snapshot checks remain EXPECT, so the test goes on and later checks still report. The audio checks remain ASSERT, so the test still ends on bad audio. In the test with hostile values, the output can go straight into allFinite without a local variable. The explanatory comments about comparing without tolerance and about audio that has to keep running are still true and stay.

No new case is needed, because the existing tests already exercise both functions on their passing side, and a passing run prints nothing new. The failing side can be checked by hand: changing one expected value for a moment should produce a single failure that names just that parameter. GoogleTest and std::isfinite are already in use here, so no include is needed, and nothing outside these tests is affected.

@@ -74,6 +74,58 @@
     return values;
 }
 
+/** Compares two snapshots in table order exactly, as == on the vectors would. A failure lists every parameter
+    that differs by its ID, with the value it has and the value it should have. */
+::testing::AssertionResult valuesMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // The rows below are looked up by index, so both snapshots must be as long as the table.
+    const auto numRows = std::size (parameterTable);
+    if (actual.size() != numRows || expected.size() != numRows)
+        return ::testing::AssertionFailure() << "the table has " << numRows << " rows, but " << actual.size()
+                                             << " values are compared with " << expected.size();
+
+    auto differences = ::testing::AssertionFailure();
+    auto isMatch = true;
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        // No tolerance, and a NaN equals nothing, so it is always listed.
+        if (actual[i] == expected[i])
+            continue;
+
+        isMatch = false;
+        const auto& row = parameterTable[i];
+        // A value at its default suggests a reset, any other one a stray write.
+        differences << "\n  " << row.id << " is " << actual[i]
+                    << (actual[i] == row.defaultValue ? " (its default)" : "") << ", expected " << expected[i];
+    }
+
+    if (isMatch)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+/** Passes when every sample is finite. A failure says how many are not, and where the first one is. */
+::testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    size_t numBad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        if (numBad == 0)
+            firstBad = i;
+        ++numBad;
+    }
+
+    if (numBad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numBad << " of " << samples.size()
+                                         << " samples are not finite, the first at index " << firstBad << ": "
+                                         << samples[firstBad];
+}
+
 // Gives the tests snapshots of the whole processor in table order, so that vectors from
 // nonDefaultValues() and currentValues() can be compared index by index.
 class ProcessorState : public ProcessorFixture
@@ -343,7 +395,7 @@
     EXPECT_EQ (result.getErrorMessage().isNotEmpty(), result.failed());
     // Compared without tolerance, so a refused blob may not disturb a single value, and an
     // accepted one must give exactly 7 and the exact defaults.
-    EXPECT_EQ (currentValues(), expected);
+    EXPECT_TRUE (valuesMatch (currentValues(), expected));
 
     // The same through the framework's entry point, from the other side: defaults in, same outcome.
     QuorleBassStripAudioProcessor other;
@@ -354,8 +406,7 @@
 
     // Audio has to keep running on whatever the restore left behind, accepted or refused; a
     // non-finite parameter would spread into the samples.
-    for (auto sample : run (pluck (0.1)))
-        ASSERT_TRUE (std::isfinite (sample));
+    ASSERT_TRUE (allFinite (run (pluck (0.1))));
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, StateBlob, ::testing::ValuesIn (blobCases()),
@@ -443,7 +494,7 @@
     // Null data must leave the values as they are; a reset to the defaults would fail too, because
     // they were moved off them first.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (currentValues(), before);
+    EXPECT_TRUE (valuesMatch (currentValues(), before));
 }
 
 //==============================================================================
@@ -485,9 +536,7 @@
             EXPECT_NEAR (steps, std::round (steps), 1.0e-3f) << "off the interval: " << value;
         }
 
-        const auto output = run (pluck (0.2));
-        for (auto sample : output)
-            ASSERT_TRUE (std::isfinite (sample));
+        ASSERT_TRUE (allFinite (run (pluck (0.2))));
 
         // The state written after such a restore reads back as the same values.
         juce::MemoryBlock blob;
@@ -524,5 +573,5 @@
     // The message has to name the parameter at fault, so that a refused state can be traced to its
     // cause.
     EXPECT_TRUE (result.getErrorMessage().contains ("output")) << result.getErrorMessage();
-    EXPECT_EQ (currentValues(), before);
-}
+    EXPECT_TRUE (valuesMatch (currentValues(), before));
+}
